The desktop key tests hardly check what the app would remember for its next run. The F11 and M tests look at the live state alone. The remembered-state test reads the report once, at the start, so an app that handed its start options straight back would pass. The tests should show that the remembered full screen and mute follow the keys, that the app really starts in the remembered state, that the keys can end it, and that the windowed size, including a resize during the run, survives a trip through full screen. Otherwise users could lose their window setup unnoticed.

The weak spot is in how the remembered state is checked. `TheRememberedStateIsWhereTheAppStartsAndWhatItReports` sets a width, a height, mute and `--fullscreen`, then calls `app_->remembered()` in a single step and compares the result with those same values. Its name makes two claims, where the app starts and what it reports, but the checks cover the report only.

A concrete case shows the gap. With 900 by 500, `muted` true and `fullscreen` true, suppose the app ignored the options when it opened its window and merely returned them from `remembered()`. The present checks get 900, 500, true and true, and all of them pass, although the window is not full screen and the sound is on. With the new lines, `app_->fullscreen()` and `s.sounds().muted()` are read in the same step, so that app gives false for both and fails.

The two key tests have the opposite gap. The F11 test collects `app_->fullscreen()` at each look, and the mute test collects `stage.sounds().muted()`. Neither asks what would be carried over to the next run. If `remembered()` kept the starting value of either flag, the toggles would look right on screen and be forgotten afterwards. The sequence expected for F11 is false, true, true, false, false, false, true, so a stale report would stay at false throughout and differ at the second look.

For these two tests I extend the existing `look` lambdas instead of writing parallel tests. The steps already contain the interesting cases: a held key, Enter alone, quick taps on the stage, Ctrl+M. Reading the report beside the live state means each of those cases also checks that the report does not move when the state does not. Comparing the `remembered` vector with `seen` or `muted`, whose own values are already pinned by a literal list, avoids repeating that list.

Starting from a remembered state also needs a test in which the keys end it. The present start test uses the `fullscreen` option, its comment says `--fullscreen`, so it says nothing about a full screen that comes from the last run alone. The new case sets only `remembered.fullscreen` and `remembered.muted`, presses F11, then M, and looks before, between and after. The expected full screen is true, false, false and the expected mute is true, true, false. The staggered changes show that each key moves its own state and leaves the other alone.

That test also keeps the report from its last look. At that point both flags must be false, whereas the options still say true for both. This is the case in which handing the options back would do the most harm: a user who leaves full screen and turns the sound on would find both undone at the next start.

The windowed size is the subtlest part. The header describes `remembered()` as giving the windowed size and place, also while full screen. So the size of the filled screen must not replace the size of the window. The existing start test touches this at one moment, but it never goes into full screen during a run and never changes the size first.

The new size test starts at 900 by 500, resizes the window to 1000 by 600, enters full screen with F11 and leaves it again. The reported widths should be 900, 1000, 1000 and the heights 500, 600, 600. An app that noted the screen's size would fail at the second look, and one that kept only the starting options would fail there too, with 900 by 500. I also record the reported full screen flag, expected as false, true, false, so that the middle look cannot pass without ever having left the window.

Timing matters, because events pushed by a step are handled in the next turn, before the following step runs. I therefore give the resize a step of its own and press F11 only in the step after it, so the window's size change has a turn to be handled before the mode changes. The numbers 1000 and 600 are larger than the starting ones, so a minimum window size would not interfere. They also probably fit the dummy driver's display, which I still have to confirm when the test runs.

I leave the window's position out. The settings hold it as optional values, and what the dummy video driver reports for a place, especially after full screen, is probably not something a test should rely on. I considered reading the report after the loop has ended, as a real caller probably does, but the fixture's `run()` owns the app and clears `app_` before it returns. Looking from the last step stays within the fixture and needs nothing new from it.

The existing checks all stay, including the volume comparison that applies only when a mixer is open. The new mute checks are about state, so they hold with or without an audio device. The app itself does not change. Its documented behaviour should satisfy every new expectation, and a failure would mean that `remembered()` departs from its own description, most likely around a resize that comes from `SDL_SetWindowSize`.

@@ -12,8 +12,11 @@
 using AppKeys = AppSteps;
 
 TEST_F(AppKeys, F11AndAltEnterToggleFullScreenAndNothingElseDoes) {
-    std::vector<bool> seen;
-    auto look = [&] { seen.push_back(app_->fullscreen()); };
+    std::vector<bool> seen, remembered;
+    auto look = [&] {
+        seen.push_back(app_->fullscreen());
+        remembered.push_back(app_->remembered().fullscreen);
+    };
     steps_.steps = {
         [&](Stage&) { look(); key(SDLK_F11); },
         [&](Stage&) { look(); key(SDLK_F11, KMOD_NONE, true); },   // held: repeats toggle nothing
@@ -25,14 +28,16 @@
     };
     run();
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false, false, true}));
+    EXPECT_EQ(remembered, seen);
 }
 
 TEST_F(AppKeys, MMutesAndUnmutesWhileTheToyGoesOn) {
-    std::vector<bool> muted;
+    std::vector<bool> muted, remembered;
     std::vector<int> volume;
     bool mixerOpen = false;
     auto look = [&](Stage& stage) {
         muted.push_back(stage.sounds().muted());
+        remembered.push_back(app_->remembered().muted);
         if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
             mixerOpen = true;
             volume.push_back(Mix_MasterVolume(-1));
@@ -46,6 +51,7 @@
     };
     run();
     EXPECT_EQ(muted, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(remembered, muted);
     if (mixerOpen) {
         EXPECT_EQ(volume, (std::vector<int>{MIX_MAX_VOLUME, 0, 0, MIX_MAX_VOLUME}));
     }
@@ -57,13 +63,44 @@
     options_.remembered.muted = true;
     options_.fullscreen = true;  // --fullscreen
     std::optional<DesktopSettings> atStart;
-    steps_.steps = {[&](Stage&) { atStart = app_->remembered(); }};
+    bool full = false, muted = false;
+    steps_.steps = {[&](Stage& s) {
+        atStart = app_->remembered();
+        full = app_->fullscreen();
+        muted = s.sounds().muted();
+    }};
     run();
     ASSERT_TRUE(atStart);
     EXPECT_EQ(atStart->width, 900);
     EXPECT_EQ(atStart->height, 500);
     EXPECT_TRUE(atStart->muted);
     EXPECT_TRUE(atStart->fullscreen);
+    // Not only reported: the app really is so.
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(muted);
+}
+
+TEST_F(AppKeys, TheKeysEndARememberedFullScreenAndMute) {
+    options_.remembered.fullscreen = true;  // from the last run, without --fullscreen
+    options_.remembered.muted = true;
+    std::vector<bool> full, muted;
+    std::optional<DesktopSettings> last;
+    auto look = [&] {
+        full.push_back(app_->fullscreen());
+        muted.push_back(app_->muted());
+        last = app_->remembered();
+    };
+    steps_.steps = {
+        [&](Stage&) { look(); key(SDLK_F11); },
+        [&](Stage&) { look(); key(SDLK_m); },
+        [&](Stage&) { look(); },
+    };
+    run();
+    EXPECT_EQ(full, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(muted, (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->fullscreen);
+    EXPECT_FALSE(last->muted);
 }
 
 // No window is larger than 8192 on a side: not the remembered one, not one
@@ -87,6 +124,31 @@
     EXPECT_LE(sides[1], 8192);
 }
 
+// The size to come back to is the window's own, as last resized, and not that
+// of the screen it fills meanwhile.
+TEST_F(AppKeys, TheWindowedSizeIsRememberedThroughFullScreen) {
+    options_.remembered.width = 900;
+    options_.remembered.height = 500;
+    std::vector<bool> full;
+    std::vector<int> widths, heights;
+    auto look = [&] {
+        const DesktopSettings now = app_->remembered();
+        full.push_back(now.fullscreen);
+        widths.push_back(now.width);
+        heights.push_back(now.height);
+    };
+    steps_.steps = {
+        [&](Stage&) { look(); SDL_SetWindowSize(appWindow(), 1000, 600); },
+        [&](Stage&) { key(SDLK_F11); },  // a turn later: the resize is handled
+        [&](Stage&) { look(); key(SDLK_F11); },
+        [&](Stage&) { look(); },
+    };
+    run();
+    EXPECT_EQ(full, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(widths, (std::vector<int>{900, 1000, 1000}));
+    EXPECT_EQ(heights, (std::vector<int>{500, 600, 600}));
+}
+
 // Without a display and without a driver asked for by name the app says so
 // and does not start, rather than run in a window nobody sees.
 TEST_F(AppKeys, WithoutADisplayTheAppSaysSoAndDoesNotStart) {
